Opening a recordset can report the wrong outcome. A failure while the first row is fetched always comes back as a plain database error, even for a deadlock or a lost server. A fetch error from an earlier result can fail a later statement that returns no columns but ran fine. Failures to count or describe columns, and failures without a driver message, pass silently. Catalogue lookups ignore the query timeout.

Opening should return the true status code with a non-empty message, start free of old errors, and apply the timeout to catalogue lookups too. After a failed open, LastError() should hold that failure's message.

The three openers, Open, OpenTables and OpenColumns, repeat the same opening steps: close, check the database, allocate a statement, report an allocation failure from the connection handle. AfterExecute then judges the return code, looks for columns, records their names and fetches the first row. The failures I care about come from small differences between these steps, and from the way AfterExecute uses m_lastError as a signal.

The first problem is the status code. When execution or SQLMoreResults fails, AfterExecute builds its result from DiagnosticStatus and WithLostConnection, so a deadlock becomes Conflict and a dead connection becomes Unavailable. When the first fetch fails, it wraps m_lastError in CStatus::DatabaseError instead. Many drivers run a query lazily, so a serialization failure can surface only in SQLFetch. The caller then sees DatabaseError where the same failure during execution gives Conflict, and a retry that depends on Conflict probably never happens.

The second problem is a stale error. FetchRow clears m_lastError at its start, but AfterExecute evaluates `columns == 0 || !FetchRow()`, so FetchRow does not run for a statement without columns. The check that follows still reads m_lastError, and none of the openers clears it beforehand.

Take a recordset whose MoveNext has failed with the text "division by zero", and reopen it with an UPDATE that succeeds. The column count is 0, m_eof becomes true without a fetch, m_lastError still holds "division by zero", and Open returns DatabaseError with that text. The UPDATE has run, yet the caller is told that it failed and may run it again. Under the new lines the opener assigns m_lastError from the status of the fresh allocation, which has an empty message on success, so the check finds nothing and Open returns Ok.

The third group is failures that nobody sees. The results of SQLNumResultCols and SQLDescribeColW are ignored. If the count fails, the column count stays at its initial 0 unless the driver writes to it, and the query looks like one without rows. If the description fails, the column probably gets an empty name, and a lookup by its real name then gives a NULL field. Both cases turn a driver failure into plausible empty data, which is worse than a failed open.

There is also a quieter variant in FetchRow. It stores DiagnosticText in m_lastError and returns false, and AfterExecute treats an empty m_lastError as the normal end of the rows. A driver that returns an error without any diagnostic record therefore produces an Ok open with no rows. Callers commonly loop until IsEOF(), so they would simply process nothing.

I want one way to turn a statement failure into a status. StatementFailure reads the diagnostic records, lets WithLostConnection adjust the code, and substitutes a fixed message when the text is empty. AfterExecute and FetchRow both use it, so the code and the text come from the same place. Where the driver does supply a message, that message is kept, because DiagnosticStatus carries the text of DiagnosticText.

Changing FetchRow to return a CStatus would be the more direct design, but it alters the class declaration and MoveNext for little gain. The statement is still open when FetchRow returns false, and no other call on it has happened since the failure. AfterExecute can therefore read the same diagnostics again and obtain the code. For a serialization failure on the first SQLFetch, the present lines give DatabaseError with the driver's text, and the new lines give Conflict with the same text.

The order inside AfterExecute matters. Close frees the statement that holds the diagnostics, so the status has to be built first. I put that sequence in a small local lambda, fail, which takes the status, closes, and then stores the message in m_lastError. Every failing branch of AfterExecute uses it, so the order is written once. As a result LastError() agrees with the status of a failed open, whereas today an execution failure leaves whatever text was there before.

I do not clear m_lastError in Close itself. A caller may close a recordset after a failed MoveNext and read the error afterwards, and that works today as far as Close is concerned. Clearing at the start of an open is enough, because that is the moment when an old error stops being relevant. The assignment from the allocation status also covers the failure side, so "database not open" appears in LastError() as well.

The shared opening step moves into NewStatement. It keeps the check for a missing or closed database and its message, and it still reads an allocation failure from the connection handle. It now passes that failure through WithLostConnection too, because a dead connection is a likely cause of a failed allocation. The query timeout is set there as well. SQLTablesW and SQLColumnsW can time out just like a direct execution, so the limit chosen on the database should apply to them. A timeout of 0 still sets nothing.

One case needs care once the column count is checked. AfterExecute accepts SQL_NO_DATA from execution, as for a DELETE that touches no rows, and a driver may refuse SQLNumResultCols in that state. Failing there would break statements that open successfully today. I therefore ignore a failed count only when the execution code is SQL_NO_DATA, and the loop goes on to SQLMoreResults as before. After a successful SQLMoreResults the count has no such excuse, so its failure fails the open.

The comment above that loop says that an error of a later statement still fails the query. The loop stops at the first result with columns, so errors of statements after that one are not examined. I reword the comment to cover the statements up to that result, and I leave the scope itself alone. Reading past the rows would discard the cursor the caller is about to use.

Tests should pin down the stale error first: make MoveNext fail, reopen with a statement that returns no columns, and expect Ok and an empty LastError(). A second case should force a first-row fetch failure with a serialization state and expect Conflict. A failed open should leave LastError() equal to the message of its status, and a DELETE matching no rows should still open with Ok. The failures without a diagnostic record, and those of the count and description calls, probably need a fake driver, since a real server rarely produces them.

@@ -4,6 +4,9 @@
  * statement on the connection and pass the return code to AfterExecute, which skips empty results,
  * records lowercased column names and fetches the first row. MoveNext advances either the
  * statement or the in-memory index.
+ *
+ * A failed open returns the status code of the driver's diagnostics, whichever step failed, and
+ * leaves the same message in LastError(). Each open starts without the error of the previous one.
  */
 #include "companion/CODBCRecordset.h"
 
@@ -16,6 +19,48 @@
 
 // Returned by reference for a missing column or past the last row, so it needs static lifetime.
 const CDBField kNullField;
+
+// The message of a failure for which the driver leaves no diagnostic text. An empty text means
+// "no failure" in m_lastError, so a failure must not carry one.
+const wchar_t kNoDiagnosticText[] = L"the ODBC driver reported a failure without a message";
+
+// `status` with its code kept and an empty message replaced.
+CStatus WithText(CStatus status)
+{
+    if (!status.Message().empty()) {
+        return status;
+    }
+    return CStatus::Error(status.GetCode(), kNoDiagnosticText);
+}
+
+// The failure of the last call on `stmt`. Must run before the statement is used again or freed,
+// since either discards the diagnostics.
+CStatus StatementFailure(const CDatabase& db, SQLHSTMT stmt)
+{
+    return WithText(WithLostConnection(DiagnosticStatus(SQL_HANDLE_STMT, stmt), db.Handle()));
+}
+
+// Allocates a statement on `db` into `stmt` and applies the query timeout, which limits the
+// catalogue functions as well as direct execution. On failure `stmt` is SQL_NULL_HSTMT.
+CStatus NewStatement(const CDatabase* db, SQLHSTMT& stmt)
+{
+    stmt = SQL_NULL_HSTMT;
+    if (!(db != nullptr && db->IsOpen())) {
+        return CStatus::DatabaseError(L"database not open");
+    }
+    // A failed allocation leaves its diagnostics on the connection handle, so those are reported.
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, db->Handle(), &stmt))) {
+        stmt = SQL_NULL_HSTMT;
+        return WithText(
+            WithLostConnection(DiagnosticStatus(SQL_HANDLE_DBC, db->Handle()), db->Handle()));
+    }
+    if (db->QueryTimeout() > 0) {
+        SQLSetStmtAttrW(stmt, SQL_ATTR_QUERY_TIMEOUT,
+                        reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(db->QueryTimeout())),
+                        0);
+    }
+    return CStatus::Ok();
+}
 
 }  // namespace
 
@@ -63,18 +108,11 @@
 CStatus CODBCRecordset::Open(const std::wstring& sql)
 {
     Close();
-    if (!(m_db != nullptr && m_db->IsOpen())) {
-        return CStatus::DatabaseError(L"database not open");
-    }
-    // A failed allocation leaves its diagnostics on the connection handle, so those are reported.
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_db->Handle(), &m_stmt))) {
-        m_stmt = SQL_NULL_HSTMT;
-        return DiagnosticStatus(SQL_HANDLE_DBC, m_db->Handle());
-    }
-    if (m_db->QueryTimeout() > 0) {
-        SQLSetStmtAttrW(m_stmt, SQL_ATTR_QUERY_TIMEOUT,
-                        reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(m_db->QueryTimeout())),
-                        0);
+    CStatus ready = NewStatement(m_db, m_stmt);
+    // Empty on success, which drops the error of an earlier result.
+    m_lastError = ready.Message();
+    if (!ready.IsOk()) {
+        return ready;
     }
     // SQL_NTS makes the driver read up to a terminator, so `text` must end in one and stay alive
     // through the call.
@@ -85,12 +123,10 @@
 CStatus CODBCRecordset::OpenTables(const std::wstring& table)
 {
     Close();
-    if (!(m_db != nullptr && m_db->IsOpen())) {
-        return CStatus::DatabaseError(L"database not open");
-    }
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_db->Handle(), &m_stmt))) {
-        m_stmt = SQL_NULL_HSTMT;
-        return DiagnosticStatus(SQL_HANDLE_DBC, m_db->Handle());
+    CStatus ready = NewStatement(m_db, m_stmt);
+    m_lastError = ready.Message();
+    if (!ready.IsOk()) {
+        return ready;
     }
     std::vector<SQLWCHAR> name = ToSqlWide(table);
     // The table name is an ODBC search pattern argument, so `_` and `%` in it can match other
@@ -102,12 +138,10 @@
 CStatus CODBCRecordset::OpenColumns(const std::wstring& table)
 {
     Close();
-    if (!(m_db != nullptr && m_db->IsOpen())) {
-        return CStatus::DatabaseError(L"database not open");
-    }
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_db->Handle(), &m_stmt))) {
-        m_stmt = SQL_NULL_HSTMT;
-        return DiagnosticStatus(SQL_HANDLE_DBC, m_db->Handle());
+    CStatus ready = NewStatement(m_db, m_stmt);
+    m_lastError = ready.Message();
+    if (!ready.IsOk()) {
+        return ready;
     }
     std::vector<SQLWCHAR> name = ToSqlWide(table);
     return AfterExecute(
@@ -116,30 +150,33 @@
 
 CStatus CODBCRecordset::AfterExecute(SQLRETURN rc)
 {
-    // SQL_NO_DATA counts as success, as for a statement touching no rows. The diagnostic is read
-    // before Close because Close frees the statement that holds it.
+    // Ends the open with the failure of the last call on the statement. The diagnostic is read
+    // before Close because Close frees the statement that holds it. The openers have checked m_db.
+    const auto fail = [this]() {
+        CStatus status = StatementFailure(*m_db, m_stmt);
+        Close();
+        m_lastError = status.Message();
+        return status;
+    };
+    // SQL_NO_DATA counts as success, as for a statement touching no rows.
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-        CStatus status = WithLostConnection(DiagnosticStatus(SQL_HANDLE_STMT, m_stmt),
-                                            m_db != nullptr ? m_db->Handle() : SQL_NULL_HDBC);
-        Close();
-        return status;
-    }
+        return fail();
+    }
+    // A driver may refuse the count after SQL_NO_DATA; the statement then has no columns.
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(m_stmt, &columns);
-    // A text of several statements: the rows are those of the first statement
-    // that returns any; an error of a later statement still fails the query.
+    if (!SQL_SUCCEEDED(SQLNumResultCols(m_stmt, &columns)) && rc != SQL_NO_DATA) {
+        return fail();
+    }
+    // A text of several statements: the rows are those of the first statement that returns a
+    // result with columns; an error of any statement up to that one fails the query.
     while (columns == 0) {
         const SQLRETURN more = SQLMoreResults(m_stmt);
         if (more == SQL_NO_DATA) {
             break;
         }
-        if (!SQL_SUCCEEDED(more)) {
-            CStatus status = WithLostConnection(DiagnosticStatus(SQL_HANDLE_STMT, m_stmt),
-                                                m_db != nullptr ? m_db->Handle() : SQL_NULL_HDBC);
-            Close();
-            return status;
-        }
-        SQLNumResultCols(m_stmt, &columns);
+        if (!SQL_SUCCEEDED(more) || !SQL_SUCCEEDED(SQLNumResultCols(m_stmt, &columns))) {
+            return fail();
+        }
     }
     m_names.clear();
     // Columns are numbered from 1; nameLength reports the full length even when the 256-unit
@@ -151,19 +188,23 @@
         SQLULEN size = 0;
         SQLSMALLINT digits = 0;
         SQLSMALLINT nullable = 0;
-        SQLDescribeColW(m_stmt, static_cast<SQLUSMALLINT>(c), name,
-                        static_cast<SQLSMALLINT>(std::size(name)), &nameLength, &type, &size,
-                        &digits, &nullable);
+        const SQLRETURN described =
+            SQLDescribeColW(m_stmt, static_cast<SQLUSMALLINT>(c), name,
+                            static_cast<SQLSMALLINT>(std::size(name)), &nameLength, &type, &size,
+                            &digits, &nullable);
+        // Without its name the column would read as missing, that is as NULL, in every row.
+        if (!SQL_SUCCEEDED(described)) {
+            return fail();
+        }
         m_names.push_back(ToLowerAscii(
             FromSqlWide(name, std::min<size_t>(static_cast<size_t>(nameLength), 255))));
     }
     // With no columns the result is empty without a fetch; a fetch error on the first row fails
-    // the whole open.
+    // the whole open. The openers emptied m_lastError, so a text there is from this fetch, and
+    // the statement still holds the diagnostics that give the status its code.
     m_eof = columns == 0 || !FetchRow();
     if (!m_lastError.empty()) {
-        CStatus status = CStatus::DatabaseError(m_lastError);
-        Close();
-        return status;
+        return fail();
     }
     return CStatus::Ok();
 }
@@ -172,12 +213,14 @@
 {
     m_lastError.clear();
     m_fields.clear();
+    // On false, an empty m_lastError means the end of the rows; StatementFailure always has a
+    // message, so a failure cannot pass for the end.
     const SQLRETURN rc = SQLFetch(m_stmt);
     if (rc == SQL_NO_DATA) {
         return false;
     }
     if (!SQL_SUCCEEDED(rc)) {
-        m_lastError = DiagnosticText(SQL_HANDLE_STMT, m_stmt);
+        m_lastError = StatementFailure(*m_db, m_stmt).Message();
         return false;
     }
     m_fields.reserve(m_names.size());
@@ -196,7 +239,7 @@
                 break;
             }
             if (!SQL_SUCCEEDED(g)) {
-                m_lastError = DiagnosticText(SQL_HANDLE_STMT, m_stmt);
+                m_lastError = StatementFailure(*m_db, m_stmt).Message();
                 return false;
             }
             if (indicator == SQL_NULL_DATA) {
